A function that builds material instances can only be registered for one exact material name. A set of materials that differ only in a suffix, such as "tinted_red" and "tinted_blue", needs one registration per name, and a variant that nobody registered loads as a null reference.

Let a registered name ending in "*" serve every non-empty material name that starts with the text before the "*". A function registered for the exact name must still win, and among several matching prefixes the longest must win. A stored object that names no material must not be picked up by such a registration. Existing registrations must keep working as they do now.

RegisterMaterialInstanceDeserializer stores the function under the name it receives, and MaterialInstanceDeserializer reads "material" from the stored object and looks that text up with a plain map.find. The two texts must therefore be equal. When they are not, the result is an empty Ref<reflect::Object>, which the comment there says callers must check for.

That is awkward for materials that come in variants. The registered function receives the stored object, so it can read "material" again and decide which variant to build. One function is thus able to serve a whole set of names, but the lookup never reaches it for a name that was not registered literally. The gap is in the matching, and the function signature needs no change.

I let the name carry the request: a trailing "*" means that the text before it is a prefix. This keeps the signature of RegisterMaterialInstanceDeserializer, so existing callers compile unchanged. The registrations I know of in the program use the names "tinted" and "fixture_tinted", and neither ends in "*", so they keep their exact meaning. A separate registration function would be more explicit, but it would have to be declared in the header for anyone to call it, and this need does not justify widening the interface.

For the lookup I consider probing the existing map with ever shorter prefixes, each with a "*" appended. It needs no second container, but it builds and looks up a new string for every length of the name. I prefer a small vector of MaterialFamily entries, each holding a prefix without its "*" and a function, sorted with the longest prefix first. The first entry that matches is then also the most specific one, so the search can stop there. I expect few such registrations, so a linear walk is good enough.

Take a program that registers "tinted*" and reads an object whose "material" is "tinted_red". Under the present lines the map holds only the key "tinted*", so find("tinted_red") returns end() and the caller gets a null reference. Under the new lines the exact lookup still misses, but the family with prefix "tinted" compares equal to the first six characters of the name, and its function builds the instance. If "tinted_*" is registered too, its prefix has seven characters and stands earlier in the vector, so that function is chosen whichever of the two was registered first.

The comparison uses name.compare(0, prefix size, prefix). If the name is shorter than the prefix, compare takes just the characters that exist, and the result is non-zero. So "tint" does not match "tinted*", and no separate length check is needed. The name "tinted" itself does match, because nothing has to follow the prefix.

An empty name needs a decision. The result of stored.Read is not checked, so an object without a "material" field leaves name empty. A bare "*" has an empty prefix and would match that too, which would hand a broken object to a function that expects a material name. FindDeserializer therefore returns null for an empty name before it looks at the families. The exact lookup still comes first, so a function registered under the empty name is found as it is today.

Today a name ending in "*" is also a legal literal key. I keep writing the full name into the map in every case and add the family on top of that. A stored material called exactly "tinted*" thus still gets the function registered under that text, even if a longer prefix would match it as well. The rule that the last registration wins has to hold for families too, so RegisterFamily replaces the function when it meets the same prefix. An equal prefix can only stand among entries of at least its own length, and the loop passes over all of those before it inserts. Two different prefixes of equal length cannot both match one name, so their relative order does not matter.

The list of families is a function-local static, like the map that Deserializers returns. Registration can run from a static initialiser in another file, and a namespace-scope vector might not be constructed by then. Null names and null functions are still ignored, now through an early return. The comment about unknown materials needs a small correction, because a material is now unknown only when neither its name nor a family covers it.

Tests should pin down the order of preference: an exact name beats a family, and a longer prefix beats a shorter one in both registration orders. They should also check that registering "tinted*" again replaces its function, that a name outside the prefix still gives null, and that a bare "*" builds a named material but gives null for an object without "material". The registrations last for the whole process, so such tests should use prefixes that no other test relies on, and the bare "*" case needs particular care, because it would also catch names that another test expects to be unknown.

@@ -1,5 +1,6 @@
 // Material instances: their copy of the material's mutable uniforms, the
-// named deserializers, and the reflected type.
+// deserializers named for one material or a family of them, and the
+// reflected type.
 #include "qf/prism/MaterialInstance.h"
 
 #include "qf/prism/Material.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qf::prism {
 
@@ -41,6 +44,53 @@
         return map;
     }();
     return s_Map;
+}
+
+// Ends a registered name that stands for every material whose name starts with the text before it.
+constexpr char kFamilyMark = '*';
+
+struct MaterialFamily {
+    std::string m_Prefix; // without the mark
+    MaterialInstanceDeserializerFunction m_Function;
+};
+
+// Longest prefix first, so the first one that matches a name is the most specific. Built on the
+// first call for the same reason as the map.
+std::vector<MaterialFamily>& Families()
+{
+    static std::vector<MaterialFamily> s_Families;
+    return s_Families;
+}
+
+void RegisterFamily(std::string prefix, MaterialInstanceDeserializerFunction function)
+{
+    std::vector<MaterialFamily>& families = Families();
+    auto place = families.begin();
+    while (place != families.end() && place->m_Prefix.size() >= prefix.size()) {
+        if (place->m_Prefix == prefix) {
+            place->m_Function = function;
+            return;
+        }
+        ++place;
+    }
+    families.insert(place, MaterialFamily{std::move(prefix), function});
+}
+
+// The function of exactly that name, else that of the most specific family; null when neither exists.
+MaterialInstanceDeserializerFunction FindDeserializer(const std::string& name)
+{
+    const DeserializerMap& map = Deserializers();
+    const auto found = map.find(name);
+    if (found != map.end())
+        return found->second;
+    // An object that names no material belongs to no family, not even to that of a bare "*".
+    if (name.empty())
+        return nullptr;
+    for (const MaterialFamily& family : Families()) {
+        if (name.compare(0, family.m_Prefix.size(), family.m_Prefix) == 0)
+            return family.m_Function;
+    }
+    return nullptr;
 }
 
 reflect::Type* MakeMaterialInstanceType()
@@ -111,8 +161,14 @@
 {
     // A null name or function is ignored silently; for a name already present the last
     // registration wins.
-    if (material && function)
-        Deserializers()[material] = function;
+    if (!material || !function)
+        return;
+    // A family's full name goes into the map too, so a material stored under exactly that text
+    // still finds its own function first.
+    Deserializers()[material] = function;
+    const size_t length = std::strlen(material);
+    if (length > 0 && material[length - 1] == kFamilyMark)
+        RegisterFamily(std::string(material, length - 1), function);
 }
 
 Ref<reflect::Object> MaterialInstanceDeserializer(reflect::DeserializationContext& context,
@@ -120,11 +176,10 @@
 {
     CString name;
     stored.Read("material", &name);
-    const DeserializerMap& map = Deserializers();
-    const auto found = map.find(std::string(name.c_str(), name.size()));
-    // An unknown material gives a null reference and not an empty instance, so callers must check
-    // the result.
-    return found != map.end() ? found->second(context, stored) : Ref<reflect::Object>();
+    const MaterialInstanceDeserializerFunction build = FindDeserializer(std::string(name.c_str(), name.size()));
+    // A material that neither its name nor a family covers gives a null reference and not an empty
+    // instance, so callers must check the result.
+    return build ? build(context, stored) : Ref<reflect::Object>();
 }
 
 Ref<reflect::Object> Constructor_MaterialInstance(reflect::DeserializationContext*)
